The tests for widen are weaker than they claim. The table test promises that a read past the given bytes shows up under a sanitizer, yet its copy has a spare byte, so an overrun by one can pass unseen. Malformed input is checked only through hand-picked rows, so a bound that is off by one for some lead or second byte could slip through. Surrogates beside real pairs, and a split pair at its upper limits or cut short, deserve rows too. I want the tests to hold widen to its documented contract at these edges, with no existing check lost.

The parameterised test Widen copies c.bytes into a heap buffer and passes widen a view of it. The comment there says the copy holds exactly the bytes, so that a read past them is a sanitizer's finding. The allocation, however, is new char[c.bytes.size() + 1]. The view has the right length, but the memory behind it is one char longer than the view, so the comment promises more than the code delivers.

Take the two bytes E6 97, a three-byte sequence that lacks its last byte. Under the present lines the buffer has three chars, and the char at index 2 is allocated but never written. If widen looked at index 2 before it checked the length, an address sanitizer would see a read inside a live allocation and stay silent. Only a tool that tracks uninitialised memory would have a chance. With a buffer of two chars, the same read falls outside the allocation and is reported.

An overrun by one byte is the likeliest mistake in a decoder of this kind, so the spare byte hides the case that matters most. The empty string is the only input that might seem to need it, and it does not: new char[0] returns a non-null pointer, and a memcpy of zero bytes between valid pointers is well defined. I therefore size the buffer to the bytes and nothing more.

The second weakness is coverage. The rows for malformed input are single examples: overlong_four_bytes uses F0 8F BF BF, and past_u10ffff uses F4 90 80 80. Such rows are readable and should stay, but each one fixes a single combination. UTF-8 has narrower second-byte ranges after E0, F0 and F4, and a wrong bound there can affect a value that no row happens to contain. Adding dozens of rows by hand would be tedious and would still leave combinations to luck.

So I want a sweep over bytes at the edges of the ranges. Twenty-four values are enough to stand on both sides of every limit, from 00 and 7F through 80, 8F, 90, 9F, A0 and BF to the lead bytes up to F5 and FF. All strings of four such bytes make 24 to the fourth power, which is 331776 strings. That is a small job for a unit test, whereas all possible strings of four bytes would be over four billion.

Strings of exactly four bytes also cover the cut sequences. A sequence that ends too early appears as the tail of a string whose earlier bytes are ASCII, for instance 7F 7F E1 80, and the exact buffer then guards its end. I do not need separate loops for shorter lengths, which keeps the test a plain nest of four loops.

The sweep needs an expected value that does not come from the code under test. Comparing with narrow would not do, because malformed bytes do not come back through it, and an error shared by both directions would cancel out. I write a small reference decoder in the test instead. One helper, valid_length, states the permitted byte ranges and returns the length of the sequence at the front, or 0. Another, widen_by_ranges, turns a valid sequence into UTF-16 units and any other byte into one U+FFFD, then moves on by that one byte. That is the rule wtf8.hpp states.

The reference should read like a specification, not like a clever decoder. It therefore tests byte ranges directly and does not compute a code first and then reject overlong or oversized results. Since WTF-8 admits a lone surrogate, lead byte ED accepts the full second-byte range 80 to BF, where strict UTF-8 would stop at 9F. For F0 90 80 BF the reference finds length 4 and code 1003F, and so expects the units D800 DC3F. For E0 9F BF 7F it finds no sequence at the first three bytes and expects three U+FFFD followed by 7F.

One documented rule is outside the reference: the low half of a surrogate pair spelt as two sequences becomes replacement characters. Two such sequences take six bytes, so no string of four can contain them, and the comment on the reference should say so. That rule stays with the table, where surrogate_pair_as_two_sequences already checks D800 followed by DC00. I add the opposite end, DBFF followed by DFFF, because a range test on the halves can be wrong at either limit. I also add a pair cut inside its second sequence: ED A0 80 ED B0 must give D800 and two U+FFFD.

The refusal of a low half must also not reach too far. A high surrogate before a proper four-byte code, a low surrogate after one, and a high and a low separated by a hyphen are all strings that narrow can write. The header promises that every name comes back unchanged, so these are round-trip rows. They check both directions, since the test calls narrow when round_trip is true. A decoder that remembered a high surrogate for too long, or that mistook the units of a four-byte code for lone halves, would fail one of them.

Both the table test and the sweep need the exact-size copy, so it belongs in one helper, widen_exact, which takes over the comment about the sanitizer. The table test then has one expectation on widen_exact and keeps its conditional check of narrow. The helpers take std::string_view and use std::size_t, so I include those headers directly.

When the sweep fails, it should stop at the first mismatch and show the input, because hundreds of thousands of follow-up failures help nobody. ASSERT_EQ does that, and testing::PrintToString prints the bytes with escapes where they are not printable. The expectations all follow from the contract in the header, so a failure would mean that widen departs from it or that the reference states a range wrongly. The explicit ranges make the second possibility quick to rule out.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "wtf8.hpp"
 
@@ -26,6 +28,59 @@
 
 constexpr char16_t bad = u'\uFFFD';
 
+// Widens a copy of exactly these bytes, so that a read past them is a
+// sanitizer's finding.
+std::u16string widen_exact(std::string_view bytes)
+{
+    const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return widen({exact.get(), bytes.size()});
+}
+
+// The length of the valid sequence that bytes begin with, or 0 if there is
+// none. ED takes any continuation byte: WTF-8 has lone surrogates.
+std::size_t valid_length(std::string_view bytes)
+{
+    const auto in = [bytes](std::size_t i, int low, int high) {
+        const int byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+        return low <= byte && byte <= high;
+    };
+    const bool third = in(2, 0x80, 0xBF);
+    const bool fourth = in(3, 0x80, 0xBF);
+    if (in(0, 0x00, 0x7F))
+        return 1;
+    if (in(0, 0xC2, 0xDF) && in(1, 0x80, 0xBF))
+        return 2;
+    if (third && ((in(0, 0xE0, 0xE0) && in(1, 0xA0, 0xBF)) || (in(0, 0xE1, 0xEF) && in(1, 0x80, 0xBF))))
+        return 3;
+    if (third && fourth && ((in(0, 0xF0, 0xF0) && in(1, 0x90, 0xBF)) || (in(0, 0xF1, 0xF3) && in(1, 0x80, 0xBF)) ||
+                            (in(0, 0xF4, 0xF4) && in(1, 0x80, 0x8F))))
+        return 4;
+    return 0;
+}
+
+// What widen owes for up to five bytes, by those ranges alone. A surrogate
+// pair spelt as two sequences takes six; the table below has that rule.
+std::u16string widen_by_ranges(std::string_view bytes)
+{
+    std::u16string wide;
+    while (!bytes.empty()) {
+        const std::size_t length = valid_length(bytes);
+        char32_t code = length == 0 ? bad : static_cast<unsigned char>(bytes[0]);
+        if (length > 1)
+            code &= 0xFFu >> (length + 1);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        if (code > 0xFFFF) {
+            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<char16_t>(code);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return wide;
+}
+
 const widen_case widen_cases[] = {
     {"empty", "", u"", true},
     {"ascii", "in.txt", u"in.txt", true},
@@ -38,6 +93,9 @@
     {"lone_high_surrogate", "\xED\xA0\x80x", u"\xD800x", true},
     {"lone_low_surrogate", "\xED\xBF\xBF", u"\xDFFF", true},
     {"low_then_high_surrogate", "\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800", true},
+    {"high_surrogate_before_a_pair", "\xED\xA0\x80\xF0\x9F\x98\x80", u"\xD800\U0001F600", true},
+    {"low_surrogate_after_a_pair", "\xF0\x9F\x98\x80\xED\xB0\x80", u"\U0001F600\xDC00", true},
+    {"high_and_low_surrogate_kept_apart", "\xED\xA0\x80-\xED\xB0\x80", u"\xD800-\xDC00", true},
     // Each byte of a sequence that fails stands for itself.
     {"lone_continuation_byte", "a\x80z", {u'a', bad, u'z'}, false},
     {"continuation_bytes_only", "\xBF\x80", {bad, bad}, false},
@@ -53,6 +111,8 @@
     {"past_u10ffff", "\xF4\x90\x80\x80", {bad, bad, bad, bad}, false},
     {"no_lead_byte_f5_to_ff", "\xF5\xFE\xFF", {bad, bad, bad}, false},
     {"surrogate_pair_as_two_sequences", "\xED\xA0\x80\xED\xB0\x80", {u'\xD800', bad, bad, bad}, false},
+    {"highest_surrogate_pair_as_two_sequences", "\xED\xAF\xBF\xED\xBF\xBF", {u'\xDBFF', bad, bad, bad}, false},
+    {"surrogate_pair_cut_in_its_second_sequence", "\xED\xA0\x80\xED\xB0", {u'\xD800', bad, bad}, false},
 };
 
 class Widen : public testing::TestWithParam<widen_case> {};
@@ -60,10 +120,7 @@
 TEST_P(Widen, ReadsEachSequenceOrStandsInForItsBytes)
 {
     const widen_case& c = GetParam();
-    // A copy of exactly the bytes, so that a read past them is a sanitizer's finding.
-    const std::unique_ptr<char[]> exact(new char[c.bytes.size() + 1]);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(widen({exact.get(), c.bytes.size()}), c.wide);
+    EXPECT_EQ(widen_exact(c.bytes), c.wide);
     if (c.round_trip) {
         EXPECT_EQ(narrow(c.wide), c.bytes);
     }
@@ -71,6 +128,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Widen, testing::ValuesIn(widen_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Every string of four bytes from both sides of each limit in valid_length.
+// Sequences cut at the end are among them, behind bytes that stand alone.
+TEST(WidenSweep, AgreesWithTheRangesAtEveryLimit)
+{
+    const std::string limits =
+        "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"s;
+    for (char first : limits)
+        for (char second : limits)
+            for (char third : limits)
+                for (char fourth : limits) {
+                    const std::string bytes{first, second, third, fourth};
+                    ASSERT_EQ(widen_exact(bytes), widen_by_ranges(bytes)) << testing::PrintToString(bytes);
+                }
+}
 
 // A name handed on as a C string: the sequence that its NUL cuts is not
 // completed by the bytes that lie beyond it.
